The field reference tests leave parts of the renderer's contract open. Nothing checks directly how a reference is taken apart, including the "*" that stands for every instance. The check that the form is asked once per path compares only totals, so a question put twice during the first lookup goes unnoticed. A comment also claims that the plug-in's line counts only where the form knows none, although another check shows it winning. Please cover these points, along with plain paths and instance numbers in the questions to the form, and correct the comment.

These tests look at the renderer mostly from the outside: a reference goes in, and a text, a line and a Kennzahl come out. That is the right main view, but two promises sit beneath it. The header declares `leseFeldPfad` and `FeldPfad` as public names with their own rules, and `FormFields` says in what shape the form is asked. A mistake in either would surface only as a strange text in some row, if it surfaced at all.

The clearest weakness is in `CountingForm`. Four of its overrides do `++asked` on one shared integer, and the last test compares that integer at different moments. The comparison `EXPECT_EQ(form.asked, withName)` proves that later references cause no new questions. It says nothing about the questions that came before `withName` was taken.

Take `einz(2)` as the example. Suppose the renderer asked `zeile` twice for `/FV/Aufst_aller_vertr_Unt/Einz/E3300204` while rendering it. Under the present lines `first` is one higher, `withName` is one higher, the later comparison still holds, and the test passes. Its name says that the form is asked once per path, and that is exactly what it fails to notice in this case.

I therefore want the wrapper to remember each question and not only their sum. `asked` becomes a map from a text such as `zeile /FV/Aufst_aller_vertr_Unt/Einz/E3300204` to the number of times it was put. In the example above that entry would hold 2, and the new loop expecting 1 for every entry would fail with the question itself in the message. A separate counter for each method would be smaller, but it could not tell two different paths from one path asked twice.

The existing comparisons carry over without losing strength. `first` and `withName` become copies of the map, and the equality check compares all questions with their counts, so a repeated question still breaks it. The greater-than check needs more care, because comparing two maps with `>` is lexicographic and would mean something else. I compare their sizes, which must grow because the name lookup introduces a new key. I also state directly that the question for `Bundesfinanzamtsnummer` is absent from `first` and present in `withName`.

The check for a count of one has to stand before the loop that renders more references than are kept. The header says that beyond `kMaxKept`, which is 8192, the kept entries are dropped, so asking again after that point is legitimate. At the earlier point only a handful of paths and one name are involved, and one question each is what the header promises.

The Kennzahl question stays out of that bound, as it does now. Its answer may differ between instances of one field, so asking again for another instance is correct. I still want to see these questions, so the wrapper stores each one as a path with its indices in a separate list. Putting them into the same map would impose a limit that the tests deliberately do not set.

With the questions recorded, the shape of the interface can be checked too. `FormFields` promises paths without indices, and one index per path step for the Kennzahl. The new test renders `/USt2A[1]/Abz_VoSt[1]/E3006201[1]` and the same field under `Abz_VoSt[2]`, then searches the recorded questions for an opening bracket. For the Kennzahl questions it also compares the number of slashes in the path with the number of indices, which is three and three for this field.

The same pair of references shows that the instance is not lost when places are kept. The small form gives 320 only for the first instance, so the expected Kennzahl values are 320, then empty, then 320 again when the first reference comes back. The line is 122 for the second instance as well, because the line is looked up by the path alone. I leave the text of the second instance unasserted, since nothing I know of spells out how a known but non-repeatable group with a 2 should read.

Reading a reference gets its own test. For `/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[2]/E3300204[1]` I expect four steps, the name `Einz` and the index `2` in the third, and the indices 1, 1, 2, 1. The first two steps without indices must give `/FV/Aufst_aller_vertr_Unt`. With `Einz[*]` the path without indices is the same, and the third index is -1, as the header says. No direct check of this exists today, and a wrong step would be far easier to diagnose here than in a rendered sentence.

The refusals belong beside it. A bare name, `E3006201 ohne Pfad` and `/USt2A[x]/E1[1]` are not references in the header's sense, because a step needs digits or `*` between the brackets. I leave out inputs whose treatment the header does not settle, such as a path with no brackets at all. Fixing an answer there would turn a guess into a requirement.

The comment on `zeileDesPlugins` is wrong in a way that could mislead someone. It says that the plug-in's line stands in where the form knows no line. Yet the last test renders `einz(2)` with `"9"` and expects `Zeile 9`, although the same reference without it reads `Zeile 1`. The plug-in's line therefore goes first. I correct the comment and add two rows to the table, which also check the `zeile` member and show that the Kennzahl 320 survives when the plug-in reports line 7.

For messages I want the link to `ort()` stated as a rule and not only through matching literals. For three references, among them the one with `*`, the message must contain exactly the text that `ort()` returns, with the surrounding words and quotes intact. Each side uses a fresh `FieldRenderer`, because a shared one could let the message simply reuse the place that was just kept. This also covers `*` in a message without my inventing the wording for it.

Everything stays in this test file and rests on declared behaviour, so the renderer itself is untouched. The wrapper takes the name `RecordingForm`, since it no longer merely counts, and its new members get empty initialisers so that a `const` instance can be declared as before. The standard headers for the algorithm, the pair and the containers become explicit includes. The remaining risk is a promise in the header that the renderer does not keep, and bringing that to light is what these checks are for.

@@ -3,13 +3,19 @@
  * finds on the form. The renderer gets its knowledge of the form through the FormFields interface,
  * which SmallForm answers from fixed tables here. ort() renders one reference and returns text,
  * line and code number. meldung() finds the references between dollar signs in a whole message and
- * replaces them with the same texts. The last test wraps the form in a counter to show that
- * repeated references are served from what the renderer keeps.
+ * replaces them with the same texts. leseFeldPfad(), which takes a reference apart, is checked on
+ * its own. The last two tests wrap the form in a recorder to show how the renderer puts its
+ * questions, and that repeated references are served from what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/FieldReferences.h"
 
@@ -49,11 +55,34 @@
       "/USt2A", "/USt2A/Abz_VoSt", "/FV", "/FV/Aufst_aller_vertr_Unt", "/FV/Aufst_aller_vertr_Unt/Einz", "/Vorsatz"};
 };
 
+TEST(FieldReferences, ReferencesAreReadStepByStep) {
+  const auto eine = leseFeldPfad("/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[2]/E3300204[1]");
+  ASSERT_TRUE(eine.has_value());
+  ASSERT_EQ(eine->schritte.size(), 4u);
+  EXPECT_EQ(eine->schritte[2].name, "Einz");
+  EXPECT_EQ(eine->schritte[2].index, "2");
+  EXPECT_EQ(eine->ohneIndizes(), "/FV/Aufst_aller_vertr_Unt/Einz/E3300204");
+  EXPECT_EQ(eine->ohneIndizes(2), "/FV/Aufst_aller_vertr_Unt");
+  EXPECT_EQ(eine->indizes(), (std::vector<int>{1, 1, 2, 1}));
+
+  // "*" stands for every instance: the same path, and -1 among the numbers.
+  const auto alle = leseFeldPfad("/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[*]/E3300204[1]");
+  ASSERT_TRUE(alle.has_value());
+  ASSERT_EQ(alle->schritte.size(), 4u);
+  EXPECT_EQ(alle->schritte[2].index, "*");
+  EXPECT_EQ(alle->ohneIndizes(), eine->ohneIndizes());
+  EXPECT_EQ(alle->indizes(), (std::vector<int>{1, 1, -1, 1}));
+
+  // A name alone is no path, and an instance is given by digits or "*".
+  for (const char* text : {"Bundesfinanzamtsnummer", "E3006201 ohne Pfad", "/USt2A[x]/E1[1]"})
+    EXPECT_FALSE(leseFeldPfad(text).has_value()) << text;
+}
+
 TEST(FieldReferences, PlacesReadAsOnTheForm) {
   const struct {
     std::string referenz;
-    // The line reported by the plug-in, empty if it gave none. It stands in where the form knows
-    // no line: E9 with "7" reads "Zeile 7 (E9)".
+    // The line reported by the plug-in, empty if it gave none. It goes before the line the form
+    // knows: E3006201 with "7" reads "Zeile 7 (E3006201)".
     std::string zeileDesPlugins;
     std::string text;
     // Stays empty where the text names no line, as for a group or a field the form gives no line
@@ -73,6 +102,10 @@
       // Unknown to the form: the path alone; a later instance is counted.
       {"/USt2A[1]/Neu[2]/E9[3]", "", "E9, Eintrag 3 (USt2A, Neu 2)", "", ""},
       {"/USt2A[1]/Neu[1]/E9[1]", "7", "Zeile 7 (E9)", "7", ""},
+      // Known to the form with another line: the plug-in's goes first, the code number stays.
+      {"/USt2A[1]/Abz_VoSt[1]/E3006201[1]", "7", "Zeile 7 (E3006201)", "7", "320"},
+      {"/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[2]/E3300204[1]", "9", "Anlage FV, Unternehmen 2, Zeile 9 (E3300204)", "9",
+       ""},
       {"Bundesfinanzamtsnummer", "", "Bundesfinanzamtsnummer (Vorsatz)", "", ""},
       {"E3006201 ohne Pfad", "", "E3006201 ohne Pfad", "", ""},
       {"/USt2A[x]/E1[1]", "", "/USt2A[x]/E1[1]", "", ""},
@@ -109,40 +142,73 @@
   const SmallForm form;
   const FieldRenderer renderer(form);
   for (const auto& c : cases) EXPECT_EQ(renderer.meldung(c.roh), c.gerendert) << c.roh;
-}
-
-// Counts what the renderer asks the form.
-class CountingForm final : public FormFields {
+
+  // A message says of a reference what ort() says of it. Each side gets a renderer of its own, so
+  // that neither is served a place the other has kept.
+  const std::string verweise[] = {"/FV[1]/Aufst_aller_vertr_Unt[1]", "/USt2A[1]/Abz_VoSt[2]/E3006201[1]",
+                                  "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[*]/E3300204[1]"};
+  for (const auto& verweis : verweise)
+    EXPECT_EQ(FieldRenderer(form).meldung("Feld '$" + verweis + "$': Unzulässig."),
+              "Feld '" + FieldRenderer(form).ort(verweis).text + "': Unzulässig.");
+}
+
+// Writes down what the renderer asks the form.
+class RecordingForm final : public FormFields {
  public:
   std::string zeile(const std::string& pfad) const override {
-    ++asked;
+    ++asked["zeile " + pfad];
     return form.zeile(pfad);
   }
   std::string kennzahl(const std::string& pfad, const std::vector<int>& indizes) const override {
-    // Not counted: the answer may differ between instances of the same field, so the test sets no
-    // bound on these questions.
+    // Kept apart: the answer may differ between instances of the same field, so the tests set no
+    // bound on the number of these questions.
+    kennzahlen.emplace_back(pfad, indizes);
     return form.kennzahl(pfad, indizes);
   }
   std::string pfadZumNamen(const std::string& name) const override {
-    ++asked;
+    ++asked["pfadZumNamen " + name];
     return form.pfadZumNamen(name);
   }
   bool istGruppe(const std::string& pfad) const override {
-    ++asked;
+    ++asked["istGruppe " + pfad];
     return form.istGruppe(pfad);
   }
   bool istWiederholbar(const std::string& pfad) const override {
-    ++asked;
+    ++asked["istWiederholbar " + pfad];
     return form.istWiederholbar(pfad);
   }
 
   SmallForm form;
-  // Mutable because the overrides that count are const.
-  mutable int asked = 0;
+  // Mutable because the overrides that record are const. asked holds how often each question was
+  // put, by its kind and the path or name it was about.
+  mutable std::map<std::string, int> asked{};
+  mutable std::vector<std::pair<std::string, std::vector<int>>> kennzahlen{};
 };
 
+// Instance numbers reach the form with the question for the code number only, one per step.
+TEST(FieldReferences, TheFormIsAskedWithPlainPathsAndOneNumberPerStep) {
+  const RecordingForm form;
+  const FieldRenderer renderer(form);
+  const std::string erste = "/USt2A[1]/Abz_VoSt[1]/E3006201[1]";
+  const std::string zweite = "/USt2A[1]/Abz_VoSt[2]/E3006201[1]";
+  // The form has a code number for the first instance alone, and one line for both.
+  EXPECT_EQ(renderer.ort(erste).kennzahl, "320");
+  EXPECT_EQ(renderer.ort(zweite).kennzahl, "");
+  EXPECT_EQ(renderer.ort(zweite).zeile, "122");
+  EXPECT_EQ(renderer.ort(erste).kennzahl, "320");
+
+  EXPECT_EQ(form.asked.count("zeile /USt2A/Abz_VoSt/E3006201"), 1u);
+  for (const auto& [frage, anzahl] : form.asked)
+    EXPECT_EQ(frage.find('['), std::string::npos) << frage << ", asked " << anzahl;
+  ASSERT_FALSE(form.kennzahlen.empty());
+  for (const auto& [pfad, indizes] : form.kennzahlen) {
+    EXPECT_EQ(pfad.find('['), std::string::npos) << pfad;
+    EXPECT_EQ(std::count(pfad.begin(), pfad.end(), '/'), static_cast<std::ptrdiff_t>(indizes.size())) << pfad;
+  }
+}
+
 TEST(FieldReferences, TheFormIsAskedOncePerPathAndKeptPlacesStayRight) {
-  const CountingForm form;
+  const RecordingForm form;
   const FieldRenderer renderer(form);
   // Only the number of the third step varies, so all these references share one path once the
   // numbers are removed.
@@ -150,19 +216,23 @@
     return "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[" + std::to_string(i) + "]/E3300204[1]";
   };
   EXPECT_EQ(renderer.ort(einz(2)).text, "Anlage FV, Unternehmen 2, Zeile 1 (E3300204)");
-  const int first = form.asked;
+  const auto first = form.asked;
   EXPECT_EQ(renderer.meldung("$Bundesfinanzamtsnummer$ und $" + einz(3) + "$"),
             "Bundesfinanzamtsnummer (Vorsatz) und Anlage FV, Unternehmen 3, Zeile 1 (E3300204)");
-  // Taken after both the field path and the name have been looked up; from here on the count must
-  // stand still.
-  const int withName = form.asked;
+  // Taken after both the field path and the name have been looked up; from here on no question may
+  // be added or repeated.
+  const auto withName = form.asked;
   // Another instance of the same field, and the same references again: nothing new to ask.
   EXPECT_EQ(renderer.ort(einz(4)).text, "Anlage FV, Unternehmen 4, Zeile 1 (E3300204)");
   EXPECT_EQ(renderer.meldung("$Bundesfinanzamtsnummer$"), "Bundesfinanzamtsnummer (Vorsatz)");
   EXPECT_EQ(form.asked, withName);
-  // The name was new to the renderer, so the count had to rise here. This shows that the counter
-  // does register questions.
-  EXPECT_GT(withName, first);
+  // Nor was any question put twice during the first lookups.
+  for (const auto& [frage, anzahl] : form.asked) EXPECT_EQ(anzahl, 1) << frage;
+  // The name was new to the renderer, so its question had to be added here. This shows that the
+  // recorder does register questions.
+  EXPECT_EQ(first.count("pfadZumNamen Bundesfinanzamtsnummer"), 0u);
+  EXPECT_EQ(withName.count("pfadZumNamen Bundesfinanzamtsnummer"), 1u);
+  EXPECT_GT(withName.size(), first.size());
   // The plug-in's line is part of what is kept.
   EXPECT_EQ(renderer.ort(einz(2), "9").text, "Anlage FV, Unternehmen 2, Zeile 9 (E3300204)");
   // More references than are kept: every one still rendered right.
